The keys fuzzer answers every fetch in the launcher's walk with the same document, so an input can never offer one document as the newest and others before it. Let an input hold several signed documents in sequence; single-document inputs should behave as before.

The target cuts the input once, at the first "untrusted comment:", into one SignedKeys, and the fetch callback returns that value for any serial up to 3. UpdateKeys takes serial 0 as the newest document, and walks the ones from the trusted serial + 1 to the newest - 1 when the trusted roots did not sign it. With a single document behind every serial, a change of roots from one document to the next cannot be expressed, so the walk the target is meant to exercise is probably left early.

I want the input itself to carry the sequence. A signature text consists of comment lines and base64 lines, and none of those begins with '<', while a keys document does begin with that character. So the first line that begins with '<' after an "untrusted comment:" is a usable border. Cutting at "<keys" would be narrower, but it would strand an XML declaration at the end of the previous signatures and alter the bytes that were signed. A length prefix would break existing inputs.

Take an input made of D1, S1, D2, S2, each ending in a line end. Today the document is D1, the signatures are S1 D2 S2 together, and serials 0, 1 and 2 all return that pair. With the new split, serial 0 returns D2 with S2, serial 1 returns D1 with S1, and serial 2 returns D2 with S2. The second UpdateKeys call still keeps the first document, so it can start from D1 and meet D2 as the newest.

An input of only D1 and S1 still gives that pair for serials 0 to 3, and serial 4 is still refused. The empty input must still produce one pair of empty strings, which is why the loop runs its body at least once. Each round consumes at least one byte of a non-empty rest, so it ends. An input that already has a '<' line after its signatures is now read differently, which is the intent. A seed with two documents signed by the fixed root would be worth adding to the corpus separately.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the keys document reader, the signature splitter and a launcher's
-// walk over keys documents. The input up to its first "untrusted comment:" is the document,
-// the rest its signatures, checked against a fixed root, so that seeds signed by that key reach
+// walk over keys documents. The input up to its first "untrusted comment:" is a document, what
+// follows its signatures, up to a line that begins with '<', where the next document starts.
+// They are checked against a fixed root, so that seeds signed by that key reach
 // the walk. KeysRefused is the one expected failure; anything else escaping, or a sanitizer
 // report, is a finding.
 
@@ -11,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "sign/KeysChain.h"
 #include "sign/KeysDocument.h"
@@ -33,9 +35,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::size_t split = std::min(input.find("untrusted comment:"), input.size());
-  const kestrune::SignedKeys file{std::string(input.substr(0, split)),
-                                  std::string(input.substr(split))};
+  std::vector<kestrune::SignedKeys> files;  // at least one, if only of empty texts
+  std::string_view rest = input;
+  do {
+    const std::size_t split = std::min(rest.find("untrusted comment:"), rest.size());
+    const std::size_t next = rest.find("\n<", split);
+    const std::size_t end = next == std::string_view::npos ? rest.size() : next + 1;
+    files.push_back({std::string(rest.substr(0, split)),
+                     std::string(rest.substr(split, end - split))});
+    rest.remove_prefix(end);
+  } while (!rest.empty());
+  const kestrune::SignedKeys& file = files.front();
 
   Try([&] {
     const kestrune::KeysDocument document = kestrune::ParseKeysDocument(file.document);
@@ -44,10 +54,11 @@
     kestrune::CountRootSignatures(document.roots, file.signatures, file.document, document.serial);
   });
   Try([&] {
-    // Every document of the walk is this one; past the third there is none.
+    // The newest (serial 0) is the input's last document, serial N its Nth, or the last when it
+    // holds fewer; past the third there is none.
     const kestrune::FetchKeys fetch = [&](std::uint64_t serial) {
       if (serial > 3) throw kestrune::KeysRefused(kestrune::KeysRefused::Kind::Malformed, "none");
-      return file;
+      return serial == 0 ? files.back() : files[std::min<std::size_t>(serial, files.size()) - 1];
     };
     kestrune::UpdateKeys({{std::string(kSeedRoot)}, 1, 0}, std::nullopt, fetch, 0);
     kestrune::UpdateKeys({{std::string(kSeedRoot)}, 1, 0}, file.document, fetch, 0);
